When a page of the report preview is taller than the view, Page Down jumps to the next page and the lower part of the current one goes by unseen. Let Space read on through the report a viewful at a time, pausing at the top of each page, and Shift+Space go back the same way. At either end of the scroll range they should select the last or first page. Page Down and Page Up stay as they are.

Page Down calls setCurrentPage(currentPage() + 1), so it always moves by a whole page. That suits a sheet that fits in the view. When the sheet is taller, everything below the first viewful is skipped. Take a distance of 1132.5 px from one page top to the next and a view 700 px high: Page Down on page 1 probably sets the bar to 1133, and the strip from 700 to 1133 is never on screen. The preview dialog's next-page action makes the same call, so it offers no way round this.

I leave Page Down alone, because turning by whole pages is a reasonable meaning for it and callers may count on it. Space is the usual reading key in document viewers. The target position depends only on the bar's value, the view height, the page step and the direction, so I compute it in a free function beside the constants. The key handler then only has to deal with modifiers and the ends of the range. Other modifier combinations with Space go to QAbstractScrollArea.

A plain move by the view height less an overlap is not enough. With a page step of 690 and a view of 700, the whole sheet is already in sight, yet a 40 px overlap would stop at 660 and need a second press to cover the last 30 px. So the rule is to go straight to the next page top if the view already reaches it, and otherwise to move by the view less the overlap. In that case Space goes from 0 to 690. In the tall case it goes from 0 to 660 and then to 1133, while Shift+Space returns from 1133 to 473 and then to 0.

Page tops are fractional but the bar holds integers, so rounding matters. With a step of 571.26, the top of page 2 is stored as 571. Dividing 571 by the step gives less than 1, so the next top would be 571 again and Space would stick. Half a pixel of tolerance, added going forward and subtracted going back, makes the target always differ from the current value. A view smaller than the overlap still moves by at least one pixel.

At the ends the bar cannot move, although several short pages may be in sight. Pressing the key there selects the last page, or the first one going back. I skip the call when that page is already current: on a tall last page, setCurrentPage would probably scroll from its bottom back to its top. A test should pin down the sequences above, that a press at the bottom of a tall last page leaves the bar still, and that three short pages end with page 3 current. It should also check that currentPageChanged still follows, since setting the bar directly relies on the view's scroll handling to update the current page.

@@ -31,6 +31,22 @@
 constexpr qreal MinZoom = 0.1;
 constexpr qreal MaxZoom = 8.0;
 constexpr qreal ZoomStep = 1.25;
+constexpr int ReadOverlap = 40; // px of the last view kept in sight when Space reads on
+
+// Where Space takes the scroll bar from `value`, or Shift+Space when `back` is set: to the nearest
+// page top that way if one view covers the distance, else by a view less ReadOverlap.
+int readingTarget(int value, int view, qreal step, bool back)
+{
+    const int stride = std::max(1, view - ReadOverlap);
+    // The bar holds a page's top rounded, hence the half pixel: without it a top rounded down would
+    // be taken for the next one and the bar would not move.
+    if (back) {
+        const int top = int(std::llround((std::ceil((value - 0.5) / step) - 1) * step));
+        return value - view <= top ? top : value - stride;
+    }
+    const int next = int(std::llround((std::floor((value + 0.5) / step) + 1) * step));
+    return value + view >= next ? next : value + stride;
+}
 
 } // namespace
 
@@ -175,6 +191,24 @@
 void ReportPageView::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_Space: {
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        if (!back && event->modifiers() != Qt::NoModifier) {
+            QAbstractScrollArea::keyPressEvent(event);
+            break;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->value() != (back ? bar->minimum() : bar->maximum())) {
+            bar->setValue(readingTarget(bar->value(), viewport()->height(), pageStep(), back));
+            break;
+        }
+        // Nothing is left to scroll, but short pages in sight may still lie beyond the current one.
+        // A tall last page that is current already must not jump back to its top.
+        const int end = back ? 1 : m_pageCount;
+        if (m_current != end)
+            setCurrentPage(end);
+        break;
+    }
     case Qt::Key_PageDown:
         setCurrentPage(currentPage() + 1);
         break;
